Several command line tests can pass even when the parser misreads the arguments. A stylesheet name taken for a recording goes unnoticed, as do a simulated track with latitude and longitude exchanged and a three-number track refused without any message. A recording given as the sole argument, two recordings both given without `--play`, and a bad option behind a good one are not tried. Please make the tests catch these cases, and make sure a message from an earlier parse cannot satisfy a later check. The program's behaviour stays as it is.

These tests are the guard on how the program reads its arguments, so a check that passes on a wrong reading is a fault in the tests' own logic. Several checks here have that fault: they look at one result of a parse and ignore the neighbouring result that a mistake would actually change. I see nothing that calls for a change in the parser. What has to change is what the tests compare.

The stylesheet case shows it most plainly. With `-stylesheet` and `panel.qss`, the present test asserts that the parse succeeds and that `qtStyle` stays false. If the parser skipped `-stylesheet` but did not consume its value, `panel.qss` would land in `playPath`, the parse would still succeed and both checks would still pass. Requiring `playPath` to be empty makes that mistake fail, and the failure text then shows the value that was taken for a file.

The simulated track has the same weakness. From `40.3977,-3.6527,30,1.5` the test compares only the heading with 30.0 and the speed with 1.5. A parser that stored -3.6527 as latitude and 40.3977 as longitude would pass, because both values are plausible in either field. Comparing `latitude` with 40.3977 and `longitude` with -3.6527 fixes the order of all four numbers. `EXPECT_DOUBLE_EQ`, already used for the other two, suits these decimals as well, since it allows for the last few bits of rounding.

The refusal of the three-number track `40,-3,30` is checked only by its return value, although the parser promises a message with every bad option. Adding a check that `error` is not empty would prove nothing by itself. The same string has just been filled by the refusal of `--sim-track` without `--simulate`, and `Parse` hands it on without clearing it. A silent refusal of the short track would leave the older text about `--simulate` in place, and the new check would accept it.

So `Parse` has to clear `error` before it calls `ParseCommandLine`. I could declare a fresh string for each parse instead, but that relies on every later test remembering to do so, while the helper is the one step that all these parses go through. With the clearing there, a silent refusal leaves an empty string and the check fails. No existing check is weakened, because each one reads the message of the parse just before it. I also add `40,-3,,1`, where the heading is empty between two commas, since the track parser is documented to refuse a track with any part missing. A short list and a missing middle part are different mistakes, and probably reach different branches.

The playback test is named for a file given by itself, yet its accepted case puts `--survey-folder` in front, and its refusal uses `--play a.KSD b.KSD`. A desktop that opens a recording passes just the path. I therefore want `/media/stick/RUN 1.KSD` as the sole argument, with `playPath` equal to the whole path and `surveyFolder` still false. For the refusal I want `a.KSD b.KSD` beside the present line. A parser that noticed a second file only after `--play` would pass today, and would fail once both forms must answer with "only one file". Clearing `error` matters here too, because the first refusal's text would otherwise satisfy the search for the second.

In the refusal test each argument list holds a single option. With `-display` alone, `argc` is 2, so a faulty check for a missing value that compares `argc` with a fixed number would still refuse it. With `--simulate -display`, `argc` is 3 and such a check could let the line through or read past the last argument. `--simulate -bogus` likewise shows that an accepted option does not end the search for bad ones. Since `args.front()` would print `--simulate` for both new lists, I print the whole list through `testing::PrintToString`, and do so for the message check as well.

I keep to expectations that follow from the parser's stated contract or from the checks already present. I do not pin the wording of the track message, nor whether `error` is empty after a successful parse, because neither is promised. A path placed before the options also stays out, as these tests describe no such order.

The comments need to follow the tests. The one on the track test mentions only three numbers and the last two fields, and the one on the playback test speaks only of a path after the options. Both should describe the wider cases, and the comment on `Parse` should say that it clears `error`, so that nobody later takes that line for a leftover.

@@ -9,8 +9,10 @@
 namespace tarvisk {
 namespace {
 
-// Puts the program name in front as argv[0], so ParseCommandLine gets a full argv.
+// Puts the program name in front as argv[0], so ParseCommandLine gets a full argv. Clears error
+// first, so a check after the call sees no message left by an earlier one.
 bool Parse(std::vector<const char*> args, CommandLineOptions& o, std::string& error) {
+    error.clear();
     args.insert(args.begin(), "tarvisk");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
@@ -29,24 +31,27 @@
     EXPECT_TRUE(o.playPath.empty()) << "a Qt option's value taken for a file: " << o.playPath;
 
     CommandLineOptions plain;
-    ASSERT_TRUE(Parse({"-stylesheet", "panel.qss"}, plain, error));
+    ASSERT_TRUE(Parse({"-stylesheet", "panel.qss"}, plain, error)) << error;
     EXPECT_FALSE(plain.qtStyle);
+    EXPECT_TRUE(plain.playPath.empty()) << "the stylesheet taken for a file: " << plain.playPath;
 }
 
 // An unknown option, a Qt option with no value after it, and --surveyfolder without its inner
-// hyphen each fail with a non-empty error.
+// hyphen each fail with a non-empty error. The first two fail behind a good option as well.
 TEST(CommandLineRefuses, UnknownOptionsAndQtOptionsWithoutValue) {
     for (std::vector<const char*> args :
-         {std::vector<const char*>{"-bogus"}, {"--platform-x"}, {"-display"}, {"--surveyfolder"}}) {
+         {std::vector<const char*>{"-bogus"}, {"--platform-x"}, {"-display"}, {"--surveyfolder"},
+          {"--simulate", "-bogus"}, {"--simulate", "-display"}}) {
         CommandLineOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
-// A path given after the options is taken whole, spaces included, as the file to play. A second
-// file is refused with a message saying only one file is allowed.
+// A path given alone or after the options is taken whole, spaces included, as the file to play.
+// A second file is refused with a message saying only one file is allowed, whether the first
+// came with --play or by itself.
 TEST(CommandLine, FileGivenByItselfIsPlayedOnceOnly) {
     CommandLineOptions o;
     std::string error;
@@ -54,24 +59,39 @@
     EXPECT_TRUE(o.surveyFolder);
     EXPECT_EQ(o.playPath, "/media/stick/RUN 1.KSD");
 
-    CommandLineOptions twice;
-    EXPECT_FALSE(Parse({"--play", "a.KSD", "b.KSD"}, twice, error));
-    EXPECT_NE(error.find("only one file"), std::string::npos) << error;
+    CommandLineOptions alone;
+    ASSERT_TRUE(Parse({"/media/stick/RUN 1.KSD"}, alone, error)) << error;
+    EXPECT_FALSE(alone.surveyFolder);
+    EXPECT_EQ(alone.playPath, "/media/stick/RUN 1.KSD");
+
+    for (std::vector<const char*> args :
+         {std::vector<const char*>{"--play", "a.KSD", "b.KSD"}, {"a.KSD", "b.KSD"}}) {
+        CommandLineOptions twice;
+        EXPECT_FALSE(Parse(args, twice, error)) << testing::PrintToString(args);
+        EXPECT_NE(error.find("only one file"), std::string::npos) << error;
+    }
 }
 
-// --sim-track is refused without --simulate and with only three numbers. Of its four numbers, the
-// last two are read as heading in degrees and speed in metres per second.
+// --sim-track is refused without --simulate and with one of its numbers missing, each time with a
+// message. Its four numbers are read as latitude, longitude, heading in degrees and speed in
+// metres per second, in that order.
 TEST(CommandLine, SimulatedTrackNeedsTheSimulatorAndFourNumbers) {
     CommandLineOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--simulate", "--sim-track", "40.3977,-3.6527,30,1.5"}, o, error)) << error;
     EXPECT_TRUE(o.simulatorOnTrack);
+    EXPECT_DOUBLE_EQ(o.simulatorTrack.latitude, 40.3977);
+    EXPECT_DOUBLE_EQ(o.simulatorTrack.longitude, -3.6527);
     EXPECT_DOUBLE_EQ(o.simulatorTrack.headingDegrees, 30.0);
     EXPECT_DOUBLE_EQ(o.simulatorTrack.speedMetresPerSecond, 1.5);
-    CommandLineOptions alone, bad;
+    CommandLineOptions alone;
     EXPECT_FALSE(Parse({"--sim-track", "40,-3,30,1"}, alone, error));
-    EXPECT_NE(error.find("--simulate"), std::string::npos);
-    EXPECT_FALSE(Parse({"--simulate", "--sim-track", "40,-3,30"}, bad, error));
+    EXPECT_NE(error.find("--simulate"), std::string::npos) << error;
+    for (const char* track : {"40,-3,30", "40,-3,,1"}) {
+        CommandLineOptions bad;
+        EXPECT_FALSE(Parse({"--simulate", "--sim-track", track}, bad, error)) << track;
+        EXPECT_FALSE(error.empty()) << track;
+    }
 }
 
 }  // namespace
